The launch-at-login tests never follow a client whose executable path changes, as after a move or an update into another folder. The entry an earlier copy wrote is then still in the autostart folder, naming the old path. Please cover this: the copy at the new path should report launch at login as off, and enabling it should make the entry start the new path, including when one path merely extends the other.

The header says that the presence of the entry is the state and that nothing else remembers it. The entry is named by `appName`, while the path it starts comes from `executablePath`. Two copies of the client with the same name therefore share one file, even when they live at different paths. `editEntry` lets a test rewrite that file by hand, which is useful for imitating a user's changes. A moved client is a different situation, because there the leftover entry is one that the client itself wrote in full, with its own quoting and the `--background` argument.

I want the test to create that situation with the real interface. It makes two `LaunchAtLogin` objects for the same `appName`, one for the path before the move and one for the path after it. The first enables itself, and the second has to judge the entry it finds. I could add another text replacement through `editEntry` instead, but then the test would depend on how the Exec line is spelled. With two objects, the old entry is whatever `enable()` really produces.

Checking `isEnabled()` alone is too weak, because an implementation could answer consistently and still leave the wrong program in the file. I therefore add a small helper, `startedProgram`, which reads the Exec value with `rawValue`, passes it through `parseExec` and returns the argument just before `--background`. If the value is missing or refused, or if the last argument is a different one, it returns `std::nullopt` and the comparison fails. It looks at the end of the argument list and does not require exactly two arguments, so the test makes no claim about anything that might precede the program.

For the first row, the old path is `/opt/Orvan 1/orvan` and the new one is `/opt/Orvan 2/orvan`. After the old copy enables itself, `startedProgram()` should give the first path and `moved->isEnabled()` should be false. After `moved->enable()`, the helper should give `/opt/Orvan 2/orvan`, and the old copy should now report false. Today no test makes this exchange between two copies. The other two rows use `/opt/Orvan/orvan` and `/opt/Orvan/orvan-new` in both directions. A comparison by prefix or by substring could mistake one for the other in at least one direction, whereas an exact comparison tells them apart.

The paths do not have to exist, since this test only writes and reads the entry and never launches it. I expect the present implementation to pass, because the interface promises an entry for the given `executablePath`; running the test still has to confirm that. Each row ends with the entry in place, so it relies on the per-test cleanup, which should remove the file before the next row starts. Nothing in the client itself has to change.

@@ -160,6 +160,17 @@
       "mv \"$ORVAN_LAUNCH_RECORD.part\" \"$ORVAN_LAUNCH_RECORD\"\n");
   return program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                 QFileDevice::ExeOwner);
+}
+
+// The program the entry starts with --background as its last argument; nullopt when
+// there is no such entry.
+std::optional<QString> startedProgram() {
+  const auto exec = rawValue(entryPath(), QStringLiteral("Exec"));
+  const auto arguments = exec ? parseExec(*exec) : std::nullopt;
+  if (!arguments || arguments->size() < 2 || arguments->last() != QStringLiteral("--background")) {
+    return std::nullopt;
+  }
+  return arguments->at(arguments->size() - 2);
 }
 
 void editEntry(const QString& from, const QString& to) {
@@ -286,6 +297,32 @@
     QVERIFY(launch->disable());
   }
 
+  void movedExecutable_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("another folder") << "/opt/Orvan 1/orvan" << "/opt/Orvan 2/orvan";
+    QTest::newRow("longer name") << "/opt/Orvan/orvan" << "/opt/Orvan/orvan-new";
+    QTest::newRow("shorter name") << "/opt/Orvan/orvan-new" << "/opt/Orvan/orvan";
+  }
+
+  // A client that now runs from another path finds the entry its old copy wrote: that
+  // entry does not start this executable, so it counts as off until enable() replaces it.
+  void movedExecutable() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const auto old = createLaunchAtLogin(appName, before);
+    const auto moved = createLaunchAtLogin(appName, after);
+
+    QVERIFY(old->enable());
+    QCOMPARE(startedProgram(), before);
+    QVERIFY(!moved->isEnabled());
+
+    QVERIFY(moved->enable());
+    QCOMPARE(startedProgram(), after);
+    QVERIFY(moved->isEnabled());
+    QVERIFY(!old->isEnabled());
+  }
+
  private:
   QTemporaryDir scratch_;
 };
